The cases for LossTally can only describe losses and frames that go through, so no case can have a flow that ends and another that follows it on the same tally. Let a case say that the flow ends partway, and cover a wait that has grown, losses still untold at the end, and a flow that loses nothing. Otherwise, one recording's state could delay or distort the next one's lines.

A step in a case today has a count `n`, a clock time `at` and the count `told` that a due line should give. The loop sends each step to `t.lose` when `n` is nonzero and to `t.due` otherwise. A case therefore has no way to express the end of a flow, although `LossTally` has `reset()` for exactly that: the totals are said and the next loss is told at once. What the tally must forget there is the total, the untold count, the time of the last line, the doubled wait and whether a line was ever told. A stale wait or a stale untold count would only show some steps into the next flow, so the table is the right place to describe it.

I add a fourth field, `ends`, that defaults to false, so the rows already in the table keep their three values and their meaning. A separate test with hand-written calls would also work, but it would repeat the loop's due and count checks and lose the readable rows. A special value of `n` or `at` would avoid the field, but it would hide the end of a flow inside a number. In a step that ends the flow, `told` holds what is still untold at that moment, because that is what the caller says along with the total. The loop checks `untold()` against it, calls `reset()`, checks that both counts are zero, and moves on without calling `lose` or `due`.

The first new case has lines at 0, 1 and 3 seconds, after which the wait is four seconds. If the step at 3.1 seconds were an ordinary one with `n` 0, as the present loop would treat it, `due` would return false and change nothing, and the loss at 4 seconds would stay silent, being only one second after the last line. With the flow ended at 3.1 seconds, the loss at 4 seconds is told at once and counts 1. The loss at 4.5 seconds waits, and the one at 5 seconds gives a line that counts 2. That last line also pins the wait to one second again, since a wait left at four seconds would keep it silent.

The second case ends with 3 losses untold. A frame that goes through at 2 seconds must then give no line, and the next loss of 2 must count 2, not 5. The third has a flow that loses nothing between two that do: its end has nothing to say, and the loss after it is still told at once, half a second after the first flow's line.

One meaning shifts for cases with an end: `untold_at_end` and `total` now describe the last flow, because the tally starts over at each end. I say so beside those fields. For the existing cases, which have a single flow, the numbers are the same. `LossTally` itself needs no change, since `reset()` assigns a fresh tally.

@@ -12,15 +12,16 @@
 constexpr uint64_t kSecond = 1000000;
 
 struct Loss {
-    uint64_t n;   // lost now; 0: a frame went through
+    uint64_t n;   // lost now; 0: a frame went through, or the flow ends
     uint64_t at;  // the clock, us
     uint64_t told; // what the line due now counts; 0: no line
+    bool ends = false; // the flow ends now: `told` is what is still untold
 };
 
 struct Case {
     const char *name;
     std::vector<Loss> losses;
-    uint64_t untold_at_end, total;
+    uint64_t untold_at_end, total; // of the last flow, when one ends before
 };
 
 const Case kCases[] = {
@@ -43,6 +44,17 @@
      {{1, 0, 1}, {1, kSecond, 1}, {1, 3 * kSecond, 1}, {1, 7 * kSecond, 1}, {1, 15 * kSecond, 1},
       {1, 24 * kSecond, 0}, {1, 25 * kSecond, 2}, {1, 35 * kSecond, 1}, {1, 45 * kSecond, 1}},
      0, 9},
+    {"a flow that ends once the wait has grown: the next one's wait is a second again",
+     {{1, 0, 1}, {1, kSecond, 1}, {1, 3 * kSecond, 1}, {0, 3100000, 0, true},
+      {1, 4 * kSecond, 1}, {1, 4500000, 0}, {1, 5 * kSecond, 2}},
+     0, 3},
+    {"a flow that ends with losses untold: the next one's lines do not count them",
+     {{1, 0, 1}, {3, 200000, 0}, {0, 300000, 3, true}, {0, 2 * kSecond, 0}, {2, 2100000, 2}},
+     0, 2},
+    {"a flow that loses nothing between two that do: each first loss is told at once",
+     {{2, 0, 2}, {0, 100000, 0, true}, {0, 300000, 0}, {0, 400000, 0, true},
+      {1, 500000, 1}, {1, 600000, 0}},
+     1, 2},
 };
 
 TEST(LossTally, TellsTheFirstAtOnceThenALineASecondAtMost)
@@ -53,6 +65,14 @@
         for (size_t i = 0; i < c.losses.size(); i++) {
             SCOPED_TRACE(i);
             const Loss &l = c.losses[i];
+            if (l.ends) {
+                // The end's line says what is left; the next flow starts over.
+                EXPECT_EQ(t.untold(), l.told);
+                t.reset();
+                EXPECT_EQ(t.untold(), 0u);
+                EXPECT_EQ(t.total(), 0u);
+                continue;
+            }
             const bool due = l.n ? t.lose(l.n, l.at) : t.due(l.at);
             EXPECT_EQ(due, l.told != 0);
             if (due) {
